The puzzle screen benchmarks time building the screen and one frame of a drag, but the drag figure is the cost of a whole frame. It covers whatever the open screen does anyway, such as the heap and the bar's rider, so nobody can tell how much of it the drag itself adds. Please add a figure for one frame of the same screen left alone, with no finger down, taken after the same settling and under the same conditions as the drag. The existing two benchmarks should keep their names and keep measuring what they measure today.

The drag benchmark opens the puzzle screen, runs 120 frames so that the pop-in and the first gift check are over, puts a finger on the heap and then times a loop. Each timed iteration queues one touch move and calls `director()->stepFrame()`. That call runs a complete frame, so the reported time contains the drag's work plus everything the screen and the map under it do in any frame.

That makes the number hard to act on. If it rises, the cause may be the repainting that the drag triggers, or it may be a timer or action that runs with or without a finger. The other benchmark does not settle the question, because it times creation and the first frame together. What is missing is a baseline: the same screen, in the same state, stepped without input. Subtracting it from the drag figure gives an estimate of what the drag costs.

An idle frame on this screen is not an empty one. I know from the screen's class that the bar's rider particle moves in steps of 0.05 seconds rather than every frame, so some idle frames do more work than others. Averaging over many iterations handles that, exactly as it does for the drag, and it is another reason to measure the baseline instead of assuming it is close to zero.

The comparison only holds if both benchmarks start from the same point. Copying the opening code into a second function would work today, but the two copies could drift: someone might raise the 120 settling frames in one and forget the other, and the difference between the figures would quietly change its meaning. I therefore move the opening into one helper, `openSettledScreen`, which does the setup, creates the screen, adds it to the map with `PuzzleLayer::kZ` and `PuzzleLayer::kTag`, and runs the 120 frames. Both frame benchmarks call it before their timed loops.

I considered making the idle case an argument of the drag benchmark. That would put a branch around the touch calls and add an argument suffix to the reported name of the drag, which breaks comparison with figures saved under the present name. I also considered timing idle frames inside the drag function and reporting them as a counter, but that mixes two measurements in one run and would need timing code by hand. A separate benchmark, `BM_PuzzleIdleFrame`, is simpler, and a name filter can select it alone.

Creation can fail, and the present drag code handles that by calling `SkipWithError` with "the puzzle screen could not be made" and returning. The helper keeps that message and returns `nullptr`, and each caller returns at once when it gets null. So if `PuzzleLayer::create()` returns null, the drag is reported as skipped with the same text as before, and the idle benchmark is reported in the same way instead of dereferencing a null pointer.

Closing deserves the same treatment. Every benchmark here has to take its screen off the map and step one more frame, so that the removal is finished before the next run opens another screen. This pair of calls becomes `closeScreen`. The opening benchmark uses it too, and there it stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. That benchmark does not use `openSettledScreen`, since its whole point is to time creation and the first frame, and 120 settling frames would swamp them.

To take one case, suppose the library asks for 1000 iterations. The drag runs 120 settling frames, later times 1000 frames, and then runs two more: one for the cancelled touch and one for the removal. These counts are the same under the new code, because the helpers make the same calls in the same order. The idle benchmark runs 120 settling frames, times 1000 frames and closes with one, which makes 1121 frames in all. At present there is no run that yields the idle figure, so a drag time can only be read as a total.

The difference is still an estimate, not an exact cost. The drag's loop also includes working out the position and queueing the move, though both should be tiny beside a frame. A held piece may also be drawn or ordered differently from one in the heap, and that rightly counts as part of the drag. I report the new figure in microseconds like the others, so the two can be compared directly.

There is no value to assert here, since timings depend on the machine. What should be checked is that all three benchmarks complete without being skipped, in any order and when each is selected alone. The last case matters because the shared setup has to run whichever benchmark comes first, and `openSettledScreen` calls `setUp()` itself for that reason. The description at the top of the benchmarks also has to mention the third measurement and say that it is the drag's baseline.

@@ -1,6 +1,7 @@
 // The puzzle screen on the demo pack with all 16 pieces won and none placed:
 // building it (create() to the screen on the map after one headless frame),
-// and one frame of a drag across the board with the heap and the bar's rider.
+// one frame of a drag across the board with the heap and the bar's rider, and
+// one frame of the same screen left alone: the baseline to read the drag by.
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/PlayerStore.h"
@@ -41,6 +42,31 @@
     store.setBoolForKey(PuzzleLayer::kFirstShowKey, true);
 }
 
+// Opens the screen on the map and runs it past the pop-in and the first gift
+// check, so that every frame benchmark starts from the same point. Null, with
+// the benchmark marked as skipped, when the screen could not be made.
+PuzzleLayer* openSettledScreen(benchmark::State& state)
+{
+    setUp();
+    PuzzleLayer* screen = PuzzleLayer::create();
+    if (!screen) {
+        state.SkipWithError("the puzzle screen could not be made");
+        return nullptr;
+    }
+    g_map->addChild(screen, PuzzleLayer::kZ, PuzzleLayer::kTag);
+    for (int i = 0; i < 120; ++i) {
+        director()->stepFrame();
+    }
+    return screen;
+}
+
+// Takes the screen off the map; the frame after it finishes the removal.
+void closeScreen(PuzzleLayer* screen)
+{
+    screen->removeFromParent();
+    director()->stepFrame();
+}
+
 void BM_OpenPuzzleScreen(benchmark::State& state)
 {
     setUp();
@@ -53,8 +79,7 @@
         g_map->addChild(screen, PuzzleLayer::kZ, PuzzleLayer::kTag);
         director()->stepFrame();
         state.PauseTiming();
-        screen->removeFromParent();
-        director()->stepFrame();
+        closeScreen(screen);
         state.ResumeTiming();
     }
 }
@@ -64,15 +89,9 @@
 // that are not its own, so every unplaced slot is repainted each frame.
 void BM_PuzzleDragFrame(benchmark::State& state)
 {
-    setUp();
-    PuzzleLayer* screen = PuzzleLayer::create();
+    PuzzleLayer* screen = openSettledScreen(state);
     if (!screen) {
-        state.SkipWithError("the puzzle screen could not be made");
         return;
-    }
-    g_map->addChild(screen, PuzzleLayer::kZ, PuzzleLayer::kTag);
-    for (int i = 0; i < 120; ++i) {
-        director()->stepFrame(); // past the pop-in and the first gift check
     }
     const engine::Size s = screen->board->getContentSize();
     const engine::Vec2 heap = screen->board->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
@@ -88,9 +107,23 @@
     }
     director()->queueTouchCancelled(0, a);
     director()->stepFrame();
-    screen->removeFromParent();
-    director()->stepFrame();
+    closeScreen(screen);
 }
 BENCHMARK(BM_PuzzleDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The same settled screen with no finger down. The drag frame's time less this
+// one is about what the drag itself costs.
+void BM_PuzzleIdleFrame(benchmark::State& state)
+{
+    PuzzleLayer* screen = openSettledScreen(state);
+    if (!screen) {
+        return;
+    }
+    for (auto _ : state) {
+        director()->stepFrame();
+    }
+    closeScreen(screen);
+}
+BENCHMARK(BM_PuzzleIdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
